The browser can drop a canvas's 2D context, for instance when the graphics driver restarts, and later hand it back blank. The picture that putPixels() put there is then gone until the program happens to put pixels again. Make the canvas show its latest picture again as soon as its context is restored. Callers change nothing, and their pixel buffer still need not outlive the call.

julia_put_pixels builds a Uint8ClampedArray over HEAPU8.buffer, wraps it in a new ImageData and passes that to putImageData. After that call nothing on the script side remembers the picture except the canvas itself. When the browser loses the 2D context and restores it, the specification resets the bitmap to transparent black and fires contextrestored on the canvas. Nothing here listens for that event. CanvasPictureArea calls putPixels with its m_shown buffer, probably only after the picture has changed, so an idle page would stay blank until the user does something.

The remedy belongs on the script side, next to the put. Telling the C++ side to draw again would need a new entry point in the header and a handler in every picture area, for a matter that concerns only the document. Keeping the present ImageData is not enough either, because its data is a view of the module's memory. The caller may overwrite or free that buffer after the call, and memory growth replaces the underlying buffer. The canvas therefore needs its own copy, which I keep in a juliaPicture property on the element, so each canvas has its own picture and a replaced element starts afresh.

Take a first put of 220 x 220 pixels. Today the view covers 193600 bytes, they are drawn, and a later contextrestored leaves the canvas transparent. With the change, the same 193600 bytes are copied into an ImageData that the script owns, that object is drawn, and contextrestored draws it again at 0, 0. If the next put on that canvas is 100 x 50, the kept width of 220 does not match, so a new ImageData with 20000 bytes takes its place. A put with unchanged sides refills the existing object, which avoids allocating a picture for every redraw. The price is one copy per put and one picture's worth of script memory per canvas.

The order of the steps matters in two cases. The copy is stored before putImageData runs, so a picture put while the context is lost is the one that appears on restoration. The listener is attached only when the canvas had no kept picture, so repeated puts do not pile up handlers. The handler reads canvas.juliaPicture when it fires, so it draws the latest picture even after the sides have changed. The comment at the top says that pixels are read during the call. That stays true, but it should also mention the copy and why it exists.

A browser test can put a picture, overwrite the source bytes in the module's memory, clear the canvas, dispatch a contextrestored event on it and compare the result with the first picture. A second case should put two pictures of different sides before the event and expect the later one. Counting putImageData calls after several puts would confirm that one event causes exactly one redraw.

@@ -4,6 +4,10 @@
  * buffer need last no longer than that. The argument of afterEvent() is different: it must stay
  * valid until the microtask has run. Text widths, the decimal separator and the event wiring come
  * from functions named julia..., which the page's script must have defined before they are called.
+ *
+ * The browser may lose what a canvas shows and hand the canvas back blank. The script side therefore
+ * keeps its own copy of the picture last put on each canvas and puts it again by itself; the C++
+ * side is not asked for the pixels a second time.
  */
 #include "pagedom.h"
 
@@ -42,7 +46,24 @@
 EM_JS(void, julia_put_pixels, (const char *id, const unsigned char *rgba, int width, int height), {
     const canvas = document.getElementById(UTF8ToString(id));
     const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
-    canvas.getContext('2d').putImageData(new ImageData(pixels, width, height), 0, 0);
+    const context = canvas.getContext('2d');
+    // The picture is kept as a copy, since the caller's buffer may change or
+    // go after this call. The copy is refilled as long as the sides stay.
+    const kept = canvas.juliaPicture;
+    const fits = kept && kept.width === width && kept.height === height;
+    const picture = fits ? kept : new ImageData(width, height);
+    picture.data.set(pixels);
+    // Stored before the put, so that a picture put while the context is lost
+    // appears once the context is back.
+    canvas.juliaPicture = picture;
+    context.putImageData(picture, 0, 0);
+    if (!kept) {
+        // A restored context starts blank. One listener per canvas is enough:
+        // it looks up the latest picture when the event comes.
+        canvas.addEventListener('contextrestored', () => {
+            context.putImageData(canvas.juliaPicture, 0, 0);
+        });
+    }
 });
 
 // A C++ function pointer is an index into the module's function table, which is how the script
